AccountApi lets a test double be built without a client, and it promises that a call the double does not override fails with std::logic_error. These tests do not cover that promise, so a regression could turn an incomplete double into a crash or a believable account failure. Please cover it for both reading and deleting, and check that overridden calls still answer normally.

The opening comment describes what this suite covers: outcomes of prepared HTTP answers, failures that are either an AccountApiException or an ApiBodyError, and the date parser on its own. AccountApi has one more way to fail. Its protected default constructor exists for test doubles and leaves the client pointer null, and the header states that a call left to the base class then fails with std::logic_error. The checks on failed replies around the new test all give AccountApi a real ApiClient, so they do not reach that case.

The promise matters because it protects other tests. If a double overrides only get and the code under test also calls deleteAccount, the author should see a programming error. Dereferencing the null client would be undefined behaviour. An AccountApiException with AccountErrorCode::network would be worse in a quieter way, since the code under test might handle it as an ordinary failure and let the test pass.

I use two small doubles, OnlyReads and OnlyDeletes, each overriding one call and leaving the other to AccountApi. A single double that overrides neither call would reach both error paths, but it would not show that an overridden call works without a client. I call them through an AccountApi reference, because that is how code holding the account client sees a double, and it also pins that both calls are virtual. The test is a plain TEST and does not use AccountApiTest: no request is sent, so the stand-in service has no part in it.

Take the double that only reads. Today the suite has no expectation for deleteAccount("t") on it, so any outcome would go unnoticed. With the new test, get("t") must yield a subscription whose status is "active", and deleteAccount("t") must end with a std::logic_error. For the double that only deletes it is the other way round: deleteAccount("t") completes, and get("t") must end with the logic error. thrownAs is strict enough here. AccountApiException derives directly from std::exception and ApiBodyError from std::runtime_error, so neither can pass as a std::logic_error, and a call that succeeds gives an empty result. I leave the message of the logic error unchecked, because the header fixes only its type.

Both calls return a task, so the exception should surface when the task is awaited. runToEnd already captures it there, and deleteAccount goes through testing::ended to give an Outcome<bool>, as in the existing checks. The new test goes before the date parser test, which therefore stays last as the opening comment says. That comment still needs to mention the doubles, since they use no prepared answer and fail in a way that is neither of the two kinds it lists. The production code needs no change, because the test only holds it to what its header already states.

@@ -2,8 +2,9 @@
  * Runs the account client against prepared HTTP answers and checks what it makes of them. A case
  * sets an answer, runs the call to its end, and looks at the outcome and then at the recorded
  * request. Failures fall into two kinds: a bad status or no reply gives an AccountApiException
- * with a code, while a 200 reply with a malformed body gives an ApiBodyError. The last test covers
- * the date parser on its own.
+ * with a code, while a 200 reply with a malformed body gives an ApiBodyError. Two tests stand apart
+ * from this: one covers test doubles that leave a call to the client class, which is a logic error,
+ * and the last test covers the date parser on its own.
  */
 #include "app/features/account/account_api.h"
 
@@ -24,6 +25,19 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Test doubles without a client: each overrides one call and leaves the other to AccountApi.
+class OnlyReads final : public AccountApi {
+ public:
+  QCoro::Task<AccountDetails> get(QString) override {
+    co_return AccountDetails{SubscriptionSummary{"active", std::nullopt}};
+  }
+};
+
+class OnlyDeletes final : public AccountApi {
+ public:
+  QCoro::Task<> deleteAccount(QString) override { co_return; }
+};
 
 class AccountApiTest : public testing::StandinApiTest {
  protected:
@@ -180,6 +194,23 @@
   EXPECT_EQ(failureOf(runToEnd(testing::ended(AccountApi(*said).deleteAccount("t")))).message(), "reset by peer");
 }
 
+TEST(AccountApiDouble, ACallLeftToTheBaseIsALogicError) {
+  // Called through the base, as the code under test would. The type matters: an AccountApiException
+  // could pass for an ordinary failure and hide that the double is incomplete.
+  OnlyReads reads;
+  AccountApi& reader = reads;
+  auto details = runToEnd(reader.get("t"));
+  ASSERT_TRUE(details.value);
+  ASSERT_TRUE(details.value->subscription);
+  EXPECT_EQ(details.value->subscription->status, "active");
+  EXPECT_TRUE(thrownAs<std::logic_error>(runToEnd(testing::ended(reader.deleteAccount("t")))));
+
+  OnlyDeletes deletes;
+  AccountApi& deleter = deletes;
+  EXPECT_TRUE(runToEnd(testing::ended(deleter.deleteAccount("t"))).value);
+  EXPECT_TRUE(thrownAs<std::logic_error>(runToEnd(deleter.get("t"))));
+}
+
 TEST(AccountApiExpiry, IsReadAsAStrictIsoDateTime) {
   // A time without an offset is taken as UTC, and a fraction is cut to milliseconds: .123456 gives
   // 123, and ",5" gives 500. Offsets may cross midnight: 00:30 at +01:00 is 23:30 the day before,
